The test for malformed command packets has gaps. Its message shorter than a header never carries the count of 0 that its case states, so the refusal need not come from the size. Sizes one byte off a valid length are barely tried, and a refused message is checked against only part of the target packet. Tighten these checks so that a faulty ReadFrom is caught.

The case "shorter than a header" states a count of 0 and a size of 15, but the loop writes the destination slot and the count only when c.size is at least 16. For this case bytes 14 and 15 therefore keep the 0xAB filler, and a reader that looked at the count would find 0xABAB. That value is above 52 and is neither chunk mark, so ReadFrom may refuse the message because of its count. The test would then pass even if the size check were wrong for a short header.

The vector always has 1100 bytes beyond c.size, so bytes 12 to 15 exist for every case and the condition protects nothing. I write the header fields unconditionally. With size 15 the message then really has count 0, and the missing byte is the only thing wrong with it. Dropping the filler would be the other option, but the filler is useful: it makes anything copied from the message easy to recognise in the target.

The sizes in the table have a similar weakness. The two wrong sizes for three commands, 56 and 96, are each a whole command away from 76. A check that divided the bytes after the header by 20 would refuse both, yet it would accept 77, because 61 / 20 is still 3 in integer arithmetic. It would also accept 17 bytes with count 0. I add both of these sizes, and 75 for the opposite rounding. A bare header that announces one command and a message of no bytes cover the small end. The chunks are tried only below 1056 bytes so far, so each of the two marks also gets a case with 1057. ReadFrom is documented to demand exactly 16 + 20 x count bytes for commands and exactly 1056 for a chunk, so all of these have to be refused.

The last gap is what "unchanged" means after a refusal. The present checks look at the count, the sequence, the destination slot and slot 0. If a reader stored the reserved words before refusing, m_reserved0 would hold 0xABABABAB and no check would notice. The same goes for a stray write to slot 1 or to an unused slot. The target is freshly constructed and filled with two commands starting at 77, so slot 1 must be Numbered(78), the remaining slots must still be empty commands with zero parameters, and both reserved words must be 0. I spell these values out instead of comparing with a saved copy, because the neighbouring checks also use literal expectations.

The existing cases and checks all stay, and only test code is affected. The new expectations follow from the documented contract of ReadFrom, which leaves the packet unchanged when it rejects a message. The failure text names the case and, for the unused slots, the slot index, so a regression can be traced directly.

@@ -226,10 +226,18 @@
         {"shorter than a header", 0, 15},
         {"one command missing", 3, 16 + 2 * 20},
         {"one command too many", 3, 16 + 4 * 20},
+        // A size check that rounds to whole commands would let some of these through.
+        {"last command cut by a byte", 3, 16 + 3 * 20 - 1},
+        {"one byte after the last command", 3, 16 + 3 * 20 + 1},
+        {"one byte after an empty packet", 0, 17},
+        {"bare header that counts a command", 1, 16},
+        {"no bytes at all", 0, 0},
         {"count over 52", 53, 16 + 53 * 20},
         {"count far over 52 in a full packet", 400, kCommandPacketSize},
         {"short world-state chunk", kWorldStateChunkMark, kCommandPacketSize - 1},
+        {"long world-state chunk", kWorldStateChunkMark, kCommandPacketSize + 1},
         {"short statistics chunk", kStatisticsChunkMark, 16},
+        {"long statistics chunk", kStatisticsChunkMark, kCommandPacketSize + 1},
         {"unknown chunk mark", 0xFFFD, kCommandPacketSize},
         {"bit 15 alone", 0x8000, kCommandPacketSize},
     };
@@ -237,12 +245,12 @@
         // The spare 1100 bytes let a read past c.size land in 0xAB filler inside the vector, so
         // the outcome depends on the size passed in.
         std::vector<uint8_t> msg(c.size + 1100, 0xAB);
-        if (c.size >= 16) {
-            msg[12] = 1;
-            msg[13] = 0;
-            msg[14] = static_cast<uint8_t>(c.count);
-            msg[15] = static_cast<uint8_t>(c.count >> 8);
-        }
+        // The fields are written even where c.size ends before them. Left as filler, the count
+        // would read 0xABAB, which is refused whatever the size is.
+        msg[12] = 1;
+        msg[13] = 0;
+        msg[14] = static_cast<uint8_t>(c.count);
+        msg[15] = static_cast<uint8_t>(c.count >> 8);
         // The target starts with known contents, so that a message refused halfway through would
         // show up as a changed field.
         CCommandPacket target;
@@ -253,6 +261,12 @@
         EXPECT_EQ(target.m_sequence, 42u) << c.what;
         EXPECT_EQ(target.m_destSlot, 0xFFFF) << c.what;
         EXPECT_EQ(target.m_cmds[0], Numbered(77)) << c.what;
+        EXPECT_EQ(target.m_cmds[1], Numbered(78)) << c.what;
+        // The unused slots and the reserved words must not pick up message bytes either.
+        for (uint32_t i = 2; i < kCommandBlockSlots; ++i)
+            EXPECT_EQ(target.m_cmds[i], GameCommand(kEmptyCommandSlot)) << c.what << ", slot " << i;
+        EXPECT_EQ(target.m_reserved0, 0u) << c.what;
+        EXPECT_EQ(target.m_reserved1, 0u) << c.what;
     }
     CCommandPacket target;
     // 16 is a valid size for an empty packet, so here the null pointer alone causes the refusal.
